Shuffling the deck is on the path of every simulated hand, and mescola does more memory work than it needs: each attempt fills a table of 41 integers, and each draw then reads and writes that table. Make the shuffle cheaper. For a given seed, the deck order and the random numbers consumed must stay exactly the same, because matches are brought back from their seed.

mescola picks a slot r in 0..40 for each draw, looks up pool[r], writes the result to s.ordine_mazzo[p], zeroes the slot and advances p only if the slot still held a card. The number of draws is much larger than 40, because late in the shuffle most slots are already empty: the expected count is 41 times the sum of 1/k for k from 1 to 40, or about 175. Each of those draws loads from and stores to a table on the stack, and each attempt first fills that table. The simulator plays hands in very large numbers, so this loop is worth tightening.

The obvious algorithmic answer is a swap-based shuffle with one draw per position, but I rule it out. It would consume different random numbers and give a different order for the same seed, while matchSeed is documented as bringing a match back exactly. For the same reason I cannot stop an attempt early when the first four cards already add up to 40. With a fixed seed the reseed does nothing, so skipping the remaining draws would shift everything that follows. The sequence of calls to uniform() therefore has to stay as it is, and only the work around each call can shrink.

The table holds very little information. pool[k] is either k or 0, so one bit per card is enough, and cards 1 to 40 fit in a 64-bit integer. The starting value has bits 1 to 40 set and bit 0 clear, so r = 0 remains a miss. A draw writes r to the current position, adds one to p if bit r is set, and then clears that bit. The pool can stay in a register, filling it becomes a single assignment, and the advance is still computed without a conditional jump in the source. The shift is done on std::uint64_t, since an int would be too narrow for bit 40, and I include <cstdint> directly for that type.

One intermediate detail differs. Take uniform values 0.18, 0.0, 0.18 and 0.3, which give r = 7, 0, 7 and 12. Today position 1 gets 7, position 2 is written as 0 twice, and then it gets 12. With the bit set, position 2 is written as 0, then 7, then 12. Both versions end with 7 and 12 in the first two positions and p at 3. A leftover from a miss cannot survive, because p moves only on a hit and the loop ends only after position 40 has had one. The sum check runs after the loop, so it sees finished cards only.

If the first four cards are 1, 2, 3 and 34, their sum is 40 and the attempt is repeated, so the full pool has to be restored inside the outer loop, before the reseed. A test should pin the complete order for a fixed seed, together with the next uniform() value after the shuffle, and check that each card from 1 to 40 appears once. The actual gain still has to be measured with the engine benchmark, which already calls mescola.

@@ -10,6 +10,7 @@
 #include "deal.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "cards.h"
 #include "movement.h"
@@ -92,24 +93,25 @@
 void mescola(Game& g) {
     GameState& s = g.st;
     Random& rng = g.dealRandom();
+    // Bit k stands for card k: bits 1..40 set, bit 0 clear.
+    constexpr std::uint64_t fullPool = ((std::uint64_t{1} << kCards) - 1) << 1;
     do {
-        int pool[41];
-        // pool[0] stays 0, and each drawn card is zeroed in the pool, so a zero means "nothing
-        // here".
-        for (int k = 0; k <= kCards; ++k) pool[k] = k;
+        // The cards not drawn yet, in one word that can stay in a register. Each drawn card
+        // clears its bit, so a clear bit means "nothing here".
+        std::uint64_t pool = fullPool;
         rng.reseedFromClock();
         // Each draw is written to the current deck position; only a draw that found a
-        // card moves on to the next one. Redrawing after an empty entry is thus the
+        // card moves on to the next one. Redrawing after a clear bit is thus the
         // same sequence of draws without a branch the processor cannot foresee.
         for (int p = 1; p <= kCards;) {
-            // r lies in 0..40. If it hits 0 or a used slot, card is 0, ordine_mazzo[p] is
-            // overwritten with 0 and p stays, so the next draw lands in the same position until
-            // all 40 are placed.
+            // r lies in 0..40. If it is 0 or a card already drawn, its bit is clear and p stays,
+            // so the next draw overwrites the same position until all 40 are placed. The draws
+            // themselves must not change: a match is brought back from its seed.
             const int r = static_cast<int>(rng.uniform() * 41);
-            const int card = pool[r];
-            s.ordine_mazzo[p] = card;
-            pool[r] = 0;
-            p += card != 0;
+            const std::uint64_t bit = std::uint64_t{1} << r;
+            s.ordine_mazzo[p] = r;
+            p += (pool & bit) != 0;
+            pool &= ~bit;
         }
     } while (s.ordine_mazzo[1] + s.ordine_mazzo[2] + s.ordine_mazzo[3] + s.ordine_mazzo[4] == 40);
 }
